The timer tests leave several behaviours unpinned. They do not check which script a posted event names, what happens when a stopped timer is resumed, what a change does while the timer's own event is running, or whether two timers in one scene stay independent. The saved-record test also packs the current and the older record into one case, and does not check that a reloaded timer still scraps itself or that an old stopped record runs again. Please cover these behaviours and give the older record its own test, keeping every existing check.

The suite checks well when a timer fires, but it says little about what is fired and what follows a change of state. The first test is typical. After `RunTo(100)` it asks `Waiting(timer)`, which looks up the sender and `PR_ONNOTIFY` in the event queue. That confirms who posted and for which property, but not which script the event will start. A timer that queued an empty or stale reference at 100 would still pass.

The queue's records carry a `Reference` string, and `FirstWaiting()` returns the record, so the missing check is a single comparison with `"t.src"`, the script that `NewTimer` sets. Because that comparison dereferences the result of `FirstWaiting()`, I turn the `Waiting(timer)` check before it into an `ASSERT_EQ`. If nothing waits at 100, the test then stops with a clear failure instead of following a null pointer.

The next gap is resuming. The change test stops the timer with `PR_PAUSED`, sees the queue empty, runs to 1000 and finds it still empty. It ends there, so a timer that could never be started again would pass. A timer that posted at once on being resumed, as if it had counted while stopped, would pass as well. For a script, stopping and starting a timer is one feature, and only its first half is tested.

I continue that test from 1000 instead of writing a new one, since the stopped timer is already in place. Its interval at that point is 120, so after `SetProp(PR_PAUSED, false)` the next firing belongs at 1120. I check the count directly after resuming, again at 1119, and then look for the waiting event at 1120. As an example, a timer that fires in the first frame after resuming passes today, because no frame runs after 1000. With the new checks it has one event at 1119 where zero is expected.

The expectation of 1120 rests on how the timer treats changes. Its declaration says that a change to a field the interval depends on drops the waiting events and counts the interval from now. Stopping already empties the queue in this test, so the stopped flag most probably takes that route in both directions.

A more realistic situation is a script that changes the timer that called it. By then the event is marked as running and is no longer waiting. The queue keeps these two states apart: dropping the waiting records of a sender leaves its running ones in place. If a change to the timer also removed the running record, the call that handles it would lose its entry in the queue. The change test only alters the timer while its event waits or while the queue is empty, so it cannot notice that.

The new case for this marks the event posted at 100 as running under id 1 and sets the delay to 200. The queue must still hold one record, and `Waiting(timer)` must be 0. Then I remove the running record, as a finished script would, and expect nothing at 299 and a waiting event at 300, which is 100 plus the new interval of 200. The same test then stops the timer from inside its second event: the record survives the stop, and after its removal the queue stays empty up to 600.

I deliberately run no frame while the event is marked as running. Whether a timer may post again between the start and the end of its script is a separate question, and the code I work from does not settle it clearly. Building an expectation on a guess would make the test brittle, so the running record is always removed before the clock moves on.

Independence between timers needs a small change to the fixture. `NewTimer` names every timer `"tm"`, and in this scene a non-visual object that takes a name scraps its namesake. Calling the helper twice would therefore lose the first timer instead of giving two. I give the helper a second parameter for the name, with `"tm"` as its default, so the present calls keep their meaning. Building the second timer by hand in the test would only repeat the helper's body.

With that in place, two timers of 100 and 250 milliseconds run side by side. At 100 only the first has an event. At 250 both wait and the count is 2, so the unclaimed event of the first does not block the second. Stopping the first must drop its own event alone. I then take up the second's event and expect nothing at 499, its next event at 500, and still nothing from the stopped timer. A queue lookup that ignored the sender would fail at 250, and a drop that emptied the whole queue would fail straight after the stop.

The saved-record test has a different problem: it covers two subjects in one body. After the reloaded copy fires, the same function goes on to build a record in the old layout, in a scene where the clock has moved on and another timer still has an event waiting. Any further check of the old timer's behaviour would have to allow for both. I end the first case after the copy and start a second one at the old record, so that it begins with an empty queue and a clock at 0. The checks on either side keep their expectations.

In the first case I also follow the reloaded timer to its end. It is saved with `PR_AUTOSCRAP` set, and comparing the bytes shows that the flag survives the trip, but not that the timer acts on it. So I confirm that `"tm"` finds the copy, take up the event waiting at 5250, run one frame to 5265 and expect the name to find nothing. The earlier lookup matters, because without it a copy that came back under another name would make the final check pass for the wrong reason.

The old record holds interval 70, script `o.src` and a set stopped flag. Today its properties are read back, but the script is not compared and the timer never runs. Now I run to 140, two full intervals, and expect an empty queue because it is stopped. Resumed there, it must post nothing by 209 and must wait at 210 with the reference `"o.src"`. That ties the loaded interval and script to what the timer actually does. Taking up the event and running to 225 must leave it findable as `"old"`, which shows in behaviour that the missing autoscrap flag defaults to false.

All target times go through `RunTo`, so no case depends on a multiple of the frame length. Except for the first firings in the running-event and two-timer cases, I check just before the due time as well as at it, since a check at the due time alone would accept a timer that fires early. The times at which I take events up also fall exactly on a firing, so I make no claim about a script that finishes partway through an interval. Nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 
 class Timer : public ::testing::Test {
  protected:
-  TKestTimer& NewTimer(int32_t interval) {
+  TKestTimer& NewTimer(int32_t interval, const std::string& name = "tm") {
     auto& timer = Scene.Create<TKestTimer>();
-    timer.SetName("tm");
+    timer.SetName(name);
     timer.SetProp(PR_ONNOTIFY, std::string("t.src"));
     timer.SetProp(PR_DELAY, interval);
     return timer;
@@ -49,7 +49,9 @@
   RunTo(99);
   EXPECT_EQ(Scene.Events().Count(), 0);
   RunTo(100);
-  EXPECT_EQ(Waiting(timer), 1);
+  ASSERT_EQ(Waiting(timer), 1);
+  // The event names the script the timer was given.
+  EXPECT_EQ(Scene.Events().FirstWaiting()->Reference, "t.src");
   TakeUp();
   RunTo(199);
   EXPECT_EQ(Scene.Events().Count(), 0);
@@ -100,6 +102,60 @@
   EXPECT_EQ(Scene.Events().Count(), 0);
   RunTo(1000);
   EXPECT_EQ(Scene.Events().Count(), 0);
+  // Resumed at 1000, it counts a whole interval again, so the next firing is at 1000 + 120 = 1120.
+  timer.SetProp(PR_PAUSED, false);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+  RunTo(1119);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+  RunTo(1120);
+  EXPECT_EQ(Waiting(timer), 1);
+}
+
+TEST_F(Timer, ChangesLeaveARunningEventToItsScript) {
+  TKestTimer& timer = NewTimer(100);
+  RunTo(100);
+  ASSERT_EQ(Waiting(timer), 1);
+  // A script changes the timer that called it: its event is running by then, no longer waiting.
+  Scene.Events().SetRunning(*Scene.Events().FirstWaiting(), 1);
+  timer.SetProp(PR_DELAY, 200);
+  EXPECT_EQ(Scene.Events().Count(), 1);
+  EXPECT_EQ(Waiting(timer), 0);
+  Scene.Events().RemoveRunning(1, 1);
+  // The new interval runs from the change at 100.
+  RunTo(299);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+  RunTo(300);
+  ASSERT_EQ(Waiting(timer), 1);
+  // Stopped by its script, the timer keeps the running event but posts no other.
+  Scene.Events().SetRunning(*Scene.Events().FirstWaiting(), 1);
+  timer.SetProp(PR_PAUSED, true);
+  EXPECT_EQ(Scene.Events().Count(), 1);
+  Scene.Events().RemoveRunning(1, 1);
+  RunTo(600);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+}
+
+TEST_F(Timer, TwoTimersKeepTheirOwnEventsAndIntervals) {
+  TKestTimer& first = NewTimer(100, "first");
+  TKestTimer& second = NewTimer(250, "second");
+  RunTo(100);
+  EXPECT_EQ(Waiting(first), 1);
+  EXPECT_EQ(Waiting(second), 0);
+  // The event of the first timer, still waiting, does not hold back the second.
+  RunTo(250);
+  EXPECT_EQ(Waiting(first), 1);
+  EXPECT_EQ(Waiting(second), 1);
+  EXPECT_EQ(Scene.Events().Count(), 2);
+  // Stopping the first timer drops its own event alone.
+  first.SetProp(PR_PAUSED, true);
+  EXPECT_EQ(Waiting(first), 0);
+  ASSERT_EQ(Waiting(second), 1);
+  TakeUp();
+  RunTo(499);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+  RunTo(500);
+  EXPECT_EQ(Waiting(first), 0);
+  EXPECT_EQ(Waiting(second), 1);
 }
 
 TEST_F(Timer, AutoScrapLastsUntilItsEventIsTakenUp) {
@@ -114,7 +170,7 @@
   EXPECT_EQ(Scene.FindObject("tm"), nullptr);
 }
 
-TEST_F(Timer, RecordRoundTripsAndOlderOnesLackTheFlags) {
+TEST_F(Timer, RecordRoundTripsAndCountsFromTheLoad) {
   TKestTimer& timer = NewTimer(250);
   timer.SetProp(PR_AUTOSCRAP, true);
   RunTo(100);
@@ -139,6 +195,14 @@
   // The interval counts from the load at 5000, so the firing falls at 5000 + 250.
   EXPECT_EQ(Waiting(copy), 1);
 
+  // The reloaded autoscrap flag removes the timer in the frame after its event is taken up.
+  ASSERT_EQ(Scene.FindObject("tm"), &copy);
+  TakeUp();
+  RunTo(5265);
+  EXPECT_EQ(Scene.FindObject("tm"), nullptr);
+}
+
+TEST_F(Timer, AnOlderRecordLacksTheFlagsAndRunsOnceResumed) {
   // Before the flags existed the record ended after the stopped flag.
   TByteStream old_record;
   // The old record holds a name, an int, the script, the interval 70 and the stopped flag.
@@ -156,6 +220,19 @@
   EXPECT_EQ(std::get<int32_t>(old.GetProp(PR_DELAY)), 70);
   EXPECT_TRUE(std::get<bool>(old.GetProp(PR_PAUSED)));
   EXPECT_FALSE(std::get<bool>(old.GetProp(PR_AUTOSCRAP)));
+  // Stopped as it was saved, it posts nothing until it is resumed at 140; it fires 70 later.
+  RunTo(140);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+  old.SetProp(PR_PAUSED, false);
+  RunTo(209);
+  EXPECT_EQ(Scene.Events().Count(), 0);
+  RunTo(210);
+  ASSERT_EQ(Waiting(old), 1);
+  EXPECT_EQ(Scene.Events().FirstWaiting()->Reference, "o.src");
+  // Without the autoscrap flag it stays after its event is taken up.
+  TakeUp();
+  RunTo(225);
+  EXPECT_EQ(Scene.FindObject("old"), &old);
 }
 
 }  // namespace
